The helpers that read results back in the staging tests repeat work for every record, log line and case. Walking tempdok or the DOK table looks the same field names up again for each record. The encoding test opens and walks tempdok twice per case. The helper that runs a whole import copies every log line, even those it then discards. This cost grows with each record, log line and encoding case that the tests gain. Please make these read-backs do the repeated work once, while every existing check stays in force and a missing field still fails the test.

The work here is in the code that reads a run's results back, not in the pass under test. read_tempdok opens the table, walks it and builds one Staged per record, and stage does something similar for the DOK table and for the log. These helpers are the hot path of this test code, because many of the tests go through them and their loops run once per record or per log line. The gain per test is probably modest, and I have no timings to quote. Still, the repeated work is plain to see and easy to remove.

In read_tempdok, each record makes six calls to get with a field name: IMP_DOK, IMP_ANLASS, IMP_CALLS, IMP_F_DATE, IMP_T_DATE and IMP_B_DOK. The field list cannot change while the table is open, so the answer to each lookup is the same for every record. The work area compares field names upper-cased, so each call costs a search through the fields and not just an index. The loop in stage over the DOK table has the same shape with DOK and DOK_MEMO.

The encoding test makes this worse, because it calls read_tempdok twice for each case: once to collect the occasions and once to check that each DOK starts with A. Take a case whose tempdok holds two records. Today the table is opened and walked twice, and with six lookups per record that is 24 lookups by name. With a single walk and positions resolved beforehand, it is one opening and six lookups, and both checks see the same two records.

The log loop in stage copies too much. It builds a std::string for every line and only then searches it for one of the three markers. Take a log with the two lines "Debug: >Input read as UTF-8<" and "Line 1 rejected: not valid UTF-8". Today both are copied by substr, and the second is copied again by push_back, while the first is thrown away. If the loop looks at views into full_log, the first line is never copied and the second is copied once, when it is put into out.log.

For the fields, I resolve positions before the walk and read by position. The work area offers get by name only, but its table() gives the open DbfTable, which has both field_index and a get that takes a position. Using the table directly also skips the check for an empty slot that the work area makes on every go_top, eof and skip. Caching names inside the work area would be the wrong place: that is production code, and this need belongs to the tests.

Reading by position brings one new risk. field_index answers -1 for a name that the table lacks, and -1 turned into size_t would index far outside the record. Today a wrong name raises a fault instead. So the lookup goes through a small function that throws std::runtime_error naming the field, which GoogleTest reports as a failure of the running test. An EXPECT alone would not do, since the walk would continue with the bad position.

The other edge is a table that does not open. The EXPECT_TRUE around open records the failure, but the slot is then empty and table() returns null. In read_tempdok I return the empty vector at that point, and in stage I skip the walk and go on to the close. The test has already failed by then, so no problem is hidden; the pointer is simply never dereferenced.

Two places cut a log at CR LF with the same loop: stage, which keeps only marked lines, and the encoding test, which keeps all of them. I want one function that walks the lines and passes each one to a callable as a string_view. Returning a vector of views would be the obvious alternative, but the encoding test hands over the temporary string from read_file, and views stored beyond that expression would dangle. With a callable, the views live only as long as the call, and whoever wants a line copies it.

The cutting rule has to stay exactly as it is. The loop ends when find no longer meets a CR LF, so a rest without a line end is not passed on, and an empty line between two line ends is passed as an empty view. For "a\r\n\r\nb" the callable gets "a" and then "", and never "b", which is what the present loops produce. The encoding test compares the whole log, so any difference there would show up at once.

In the encoding test, one loop over the result of read_tempdok can collect the occasion and check the first letter of the DOK. The comparison of occasions with c.occasions follows the loop. The only visible difference is that a wrong DOK would be reported before a wrong list of occasions, and both still run because both are EXPECTs. The comment at read_tempdok says that the encoding test calls it twice in a row, so it has to change as well.

Some smaller allocations can go on the same grounds. Both walks know record_count before they start, so their vectors can reserve that many entries. The random bytes in the test of refused inputs are appended one at a time, 100000 in total, and the string regrows along the way; reserving that size first avoids this. The generator and its start value stay untouched, so the bytes are the same as today.

I add no new test, since the existing ones already exercise these read-backs. What they should pin down is that the results are unchanged: the padded texts and day numbers from tempdok, the table's DOKs with their memos, the rejection lines and the complete logs. I would not assert a number of lookups or opens, because that would tie the tests to how the helpers work and not to what staging leaves behind.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "console/keys.h"
 #include "tables/create_dbf.h"
@@ -29,19 +31,35 @@
   std::string b_dok;
 };
 
-// Opens tempdok in work area 1, walks it from the top to the end and closes it again, so it can be
-// called twice in a row, as the encoding test does, and leaves the area free for what runs next.
-// Call it only after staging_pass has returned, because the pass creates the table.
+// The position of a field, for loops that read it from every record: the name is looked up once,
+// before the loop. A name the table lacks ends the test, since there is no position to read from.
+size_t field_position(const DbfTable& t, std::string_view name) {
+  const int at = t.field_index(name);
+  if (at < 0) throw std::runtime_error("no field " + std::string(name) + " in " + t.file_name());
+  return static_cast<size_t>(at);
+}
+
+// Opens tempdok in work area 1, walks it from the top to the end and closes it again, which leaves
+// the area free for what runs next. Each call reads the whole table, so a test with several
+// questions about the records asks them of one result. Call it only after staging_pass has
+// returned, because the pass creates the table.
 std::vector<Staged> read_tempdok(RunFixture& f) {
   std::vector<Staged> out;
   WorkAreas& wa = f.areas();
   wa.select(1);
   EXPECT_TRUE(wa.open("tempdok"));
-  WorkArea& a = wa.current();
-  for (a.go_top(); !a.eof(); a.skip(1)) {
-    out.push_back({a.get("IMP_DOK").as_text(), a.get("IMP_ANLASS").as_text(),
-                   a.get("IMP_CALLS").as_text(), a.get("IMP_F_DATE").as_date(),
-                   a.get("IMP_T_DATE").as_date(), a.get("IMP_B_DOK").as_text()});
+  DbfTable* const t = wa.current().table();
+  if (t == nullptr) return out;  // the failure is recorded above
+  const size_t dok = field_position(*t, "IMP_DOK");
+  const size_t anlass = field_position(*t, "IMP_ANLASS");
+  const size_t calls = field_position(*t, "IMP_CALLS");
+  const size_t from = field_position(*t, "IMP_F_DATE");
+  const size_t to = field_position(*t, "IMP_T_DATE");
+  const size_t b_dok = field_position(*t, "IMP_B_DOK");
+  out.reserve(t->record_count());
+  for (t->go_top(); !t->eof(); t->skip(1)) {
+    out.push_back({t->get(dok).as_text(), t->get(anlass).as_text(), t->get(calls).as_text(),
+                   t->get(from).as_date(), t->get(to).as_date(), t->get(b_dok).as_text()});
   }
   wa.close(1);
   return out;
@@ -111,6 +129,15 @@
   EXPECT_EQ(r[2].from, 0);  // empty date texts
   EXPECT_EQ(r[2].to, 0);
   EXPECT_EQ(r[2].b_dok, std::string(10, 'w'));
+}
+
+// Cuts a log at each CR LF and calls fn with every line, without its end. The line is a view into
+// the log, so only what fn keeps is copied. The condition sets end before the body or the step
+// uses it, and a rest without a line end is not looked at.
+template <class Fn>
+void for_each_log_line(std::string_view log, Fn fn) {
+  for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string_view::npos; at = end + 2)
+    fn(log.substr(at, end - at));
 }
 
 // A whole run (staging, merge, summary) over `text` into the small DOK table (DOK 5 wide): the
@@ -155,26 +182,26 @@
   f.end_run();
   EXPECT_TRUE(f.faults().faults.empty());
   out.full_log = f.read_file("vestrin.log");
-  // Cuts the log at each CR LF. The condition sets end before the body or the step uses it, and a
-  // rest without a line end is not looked at. Only lines with one of the three markers are kept,
-  // English or German, so trace lines and the merge's own lines do not disturb the comparison;
-  // those stay available in full_log.
-  for (size_t at = 0, end; (end = out.full_log.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
-    const std::string line = out.full_log.substr(at, end - at);
-    if (line.find(" rejected: ") != std::string::npos ||
-        line.find(" abgewiesen: ") != std::string::npos ||
-        line.find(" skipped: ") != std::string::npos)
-      out.log.push_back(line);
-  }
+  // Only lines with one of the three markers are kept, English or German, so trace lines and the
+  // merge's own lines do not disturb the comparison; those stay available in full_log.
+  for_each_log_line(out.full_log, [&out](std::string_view line) {
+    if (line.find(" rejected: ") != std::string_view::npos ||
+        line.find(" abgewiesen: ") != std::string_view::npos ||
+        line.find(" skipped: ") != std::string_view::npos)
+      out.log.emplace_back(line);
+  });
   // The table is opened afresh after the end of the run, so the records come from what the
   // finished run left in the files.
   WorkAreas& wa = f.areas();
   wa.select(3);
   EXPECT_TRUE(wa.open("dok"));
-  for (wa.current().go_top(); !wa.current().eof(); wa.current().skip(1))
-    out.table.emplace_back(trimmed(wa.current().get("DOK").as_text()),
-                           wa.current().get("DOK_MEMO").as_text());
+  if (DbfTable* const t = wa.current().table()) {
+    const size_t dok = field_position(*t, "DOK");
+    const size_t memo = field_position(*t, "DOK_MEMO");
+    out.table.reserve(t->record_count());
+    for (t->go_top(); !t->eof(); t->skip(1))
+      out.table.emplace_back(trimmed(t->get(dok).as_text()), t->get(memo).as_text());
+  }
   wa.close(3);
   out.summary = f.run().user_summary;
   out.rejected = f.run().counts.rejected;
@@ -475,17 +502,18 @@
     f.run().input = "ann.txt";
     EXPECT_TRUE(staging_pass(f.run()));
     std::vector<std::string> log;
-    const std::string text = f.read_file("vestrin.log");
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-      log.push_back(text.substr(at, end - at));
+    for_each_log_line(f.read_file("vestrin.log"),
+                      [&log](std::string_view line) { log.emplace_back(line); });
     // The whole log is compared, unlike in stage, so an unexpected trace line or note makes the
     // case fail too.
     EXPECT_EQ(log, c.log);
     std::vector<std::string> occasions;
     // Only sound lines have a record, so a rejected line simply has no entry in the expected list.
-    for (const auto& r : read_tempdok(f)) occasions.push_back(trimmed(r.anlass));
+    for (const auto& r : read_tempdok(f)) {
+      occasions.push_back(trimmed(r.anlass));
+      EXPECT_EQ(trimmed(r.dok).substr(0, 1), "A");  // no mark
+    }
     EXPECT_EQ(occasions, c.occasions);
-    for (const auto& r : read_tempdok(f)) EXPECT_EQ(trimmed(r.dok).substr(0, 1), "A");  // no mark
   }
 }
 
@@ -594,6 +622,7 @@
 
 TEST(StagingPass, NotAnAnnouncementsTextIsRefusedBeforeAnythingChanges) {
   std::string random;
+  random.reserve(100000);  // filled byte by byte below
   // A simple generator with a fixed start, so each run of the test sees the same bytes and a
   // failure can be repeated. The unsigned arithmetic wraps at 32 bits by definition, and the top
   // byte of each state is taken: the first state is 3554416254, which gives D3.
